The date boxes of the main window can only be changed by typing. Moving a leaving date on by one day or one month means working out the new date and retyping it, which is slow and invites mistakes around the end of a month.

In a date box holding a readable date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. The last day of a month should stay the last day of the month it moves to. Text that is no date must stay untouched, and the previews should follow when the box is left, as after typing.

The place where the main window sees keys meant for its boxes is `eventFilter`. For a `KeyPress` it knows a single case today: a plain Enter, from the main keys or the keypad, which clicks `cmbStandard`. Any other key falls through to `QMainWindow::eventFilter` and then reaches the widget. For a date box that means Up, Down, Page Up and Page Down arrive at a `QLineEdit`, which has one line and does nothing to its text for any of them. So the keys are free, and the need is simply that nobody uses them.

The program can already read the dates it would have to move. `datumLesen` turns the text of a box into a `QDate` by German rules, including short forms, and the window decides which boxes hold dates through the `datum` flag in `eingabefelder`. What is missing is the small step between them: read the date, shift it, write it back in the form the box ends up with anyway, dd.MM.yyyy.

I considered replacing the line edits by Qt's own date editor, which has stepping built in. That does not fit here. The boxes may hold text that is not a date, and `datumNormalisiert` deliberately leaves such text unchanged, whereas a date editor always insists on a valid date. The boxes are also kept together in the array `txtang` as `QLineEdit` pointers, so four odd ones would ripple through the whole window. Handling four keys in the filter is far smaller.

The filter certainly sees these boxes, because its `FocusOut` branch already compares `objekt` with each entry of `txtang`. The key branch now needs the same question answered, so I put the lookup into `eingabeIndex`, which gives the index of the box or -1, and let both branches use it. For the focus branch this is the same behaviour as the present loop: one box matches at most, and `feldVerlassen` still runs only when `verlassenDurchBenutzer` accepts the reason.

The keys map to a small `Datumsschritt` holding days and months. Up is one day later and Down one day earlier; Page Up and Page Down do the same with a month. Keeping days and months apart matters because a month is not a fixed number of days, and `QDate` has `addMonths` and `addDays` for exactly this difference. `datumsschritt` answers nothing for every other key, so ordinary typing is not affected.

The end of a month deserves a rule of its own. `addMonths` keeps the day number and shortens it only where the target month is too short. From 31.03.2004 one month on would give 30.04.2004, and the next step 30.05.2004, so the end of the month is lost after two keys. Employments usually end with a month, so I treat the last day of a month as meaning just that: when the starting date is the last day of its month, a month step lands on the last day of the target month.

Take that date as the first example. With 31.03.2004 in the box, Page Up today leaves the text as it is. With the new lines `datumVerschoben` reads 31 March, moves to April, sees that 31 is the length of March and writes 30.04.2004. A second Page Up gives 31.05.2004, because 30 is the length of April, and two Page Downs lead back to 31.03.2004.

The second example is a short form. With 1.4.95 in the box, Up does nothing today. In the new code `datumLesen` reads a two-digit year from 30 to 99 as 19xx, so the start is 1 April 1995 and the box then shows 02.04.1995. A date without a year gets the year of today's date, which is why `QDate::currentDate()` is passed along. Stepping therefore normalises the text as a side effect, which agrees with what leaving the box does.

The month rule has a price I accept. 28.02.2003 steps to 31.03.2003 rather than 28.03.2003, and 30.03.2003 stepped back a month gives 28.02.2003, from which Page Up leads to 31.03.2003 and not to the 30th. No rule that looks only at the current text can undo every step exactly, and remembering the first day would need state that becomes wrong as soon as the user types. The days can still be corrected with Up and Down.

If the text is no valid date, `datumVerschoben` returns nothing, the box is not touched and the key travels on as it does now. I do not fill in a date for an empty box either, since a step needs something to start from. The same answer covers the far end of the calendar: the new text is read back through `datumLesen`, and unless that gives the intended date, nothing is written. So a key cannot turn a readable date into one the program no longer understands.

Writing with `setText` would be the short way, but it clears the undo history and puts the cursor at the end. `textErsetzen` selects everything and uses `insert`, so the step stays part of the box's undo history. If the whole text was marked before, it is marked again, so that typing still replaces the date. Otherwise the cursor returns to its old position, which keeps it steady while the user steps through dates that are already written in ten characters.

I do not compose after each step. A held key repeats quickly, and calling `feldVerlassen` every time would record a change and compose the previews for each repeat. Typing does not do that either; the box is normalised and the previews follow when it is left. Stepping behaves like typing in this respect, so the existing `FocusOut` path needs nothing new to pick the date up.

Modifiers need some care. The Enter case masks out `KeypadModifier` and accepts the key only when no other modifier is left. I want the same test for the date keys, so the arrows on the keypad work while Shift+Up or Ctrl+Page Up pass on. I therefore compute it once as `schlicht` and use it in both conditions. Shift+Enter and Ctrl+Enter still reach the widget, and command buttons and the tasks box keep their Enter.

Tests should send the keys to a date box and compare its text: 31.12.2003 with Up gives 01.01.2004, Down returns to 31.12.2003, and the two Page Up steps from 31.03.2004 give 30.04.2004 and 31.05.2004. Further cases should pin that a text which is no date stays as it was, that Shift+Up changes nothing, and that a box without the `datum` flag ignores the keys even when it holds a date. One more should check that a preview naming the date changes when the box is left and not before.

@@ -5,7 +5,8 @@
  * The gender and grade setters change their control through a private Stellen step that composes
  * nothing, and compose only when that step succeeded. datenSetzen uses those steps and composes
  * once at the end. closeEvent and eventFilter route closing, Enter and leaving a box into the same
- * steps.
+ * steps. In a date box eventFilter also moves the date by the arrow and page keys; the previews
+ * follow when the box is left, as they do after typing.
  */
 #include "window/frmzg.h"
 
@@ -31,15 +32,84 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// How far one key moves a date: by days or by months, negative for an earlier date.
+struct Datumsschritt {
+    int tage;
+    int monate;
+};
+
+// Up and Down move a date by a day, Page Up and Page Down by a month; no other key moves it.
+std::optional<Datumsschritt> datumsschritt(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return Datumsschritt{1, 0};
+    case Qt::Key_Down:
+        return Datumsschritt{-1, 0};
+    case Qt::Key_PageUp:
+        return Datumsschritt{0, 1};
+    case Qt::Key_PageDown:
+        return Datumsschritt{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date in `text` moved by `schritt`, written as a date box leaves it. Nothing when the text
+// is no date, or when the moved date could not be read back.
+std::optional<QString> datumVerschoben(const QString& text, const Datumsschritt& schritt,
+                                       QDate heute) {
+    const std::optional<QDate> datum = datumLesen(text, heute);
+    if (!datum) {
+        return std::nullopt;
+    }
+    QDate ziel = datum->addMonths(schritt.monate).addDays(schritt.tage);
+    // The last day of a month stays the last day: 31.03. goes to 30.04. and on to 31.05.
+    if (schritt.monate != 0 && datum->day() == datum->daysInMonth()) {
+        ziel = QDate(ziel.year(), ziel.month(), ziel.daysInMonth());
+    }
+    const QString geschrieben = ziel.toString(QStringLiteral("dd.MM.yyyy"));
+    if (datumLesen(geschrieben, heute) != ziel) {
+        return std::nullopt;
+    }
+    return geschrieben;
+}
+
+// Replaces the whole text as typing does, so the box keeps its undo history, which setText would
+// clear. A text marked whole is marked again; otherwise the cursor goes back to its place.
+void textErsetzen(QLineEdit& feld, const QString& text) {
+    const bool markiert = feld.selectedText() == feld.text();
+    const int stelle = feld.cursorPosition();
+    feld.selectAll();
+    feld.insert(text);
+    if (markiert) {
+        feld.selectAll();
+    } else {
+        feld.setCursorPosition(stelle);
+    }
+}
+
+// Which of the input boxes `objekt` is; -1 when it is none of them.
+int eingabeIndex(const std::array<QLineEdit*, anzahlEingaben>& felder, const QObject* objekt) {
+    for (int i = 0; i < anzahlEingaben; ++i) {
+        if (felder[i] == objekt) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Sections count from 1, and the arrays are indexed with bereich - 1 only after this check, so 0
 // and anzahlBereiche + 1 are refused.
@@ -357,13 +427,26 @@
 bool frmzg::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // Keypad Enter counts too. The modifier test below masks only KeypadModifier, so
-        // Shift+Enter or Ctrl+Enter go on to the widget.
+        // Only KeypadModifier is masked: the keypad's keys count as plain, while Shift+Enter or
+        // Ctrl+Enter go on to the widget.
+        const bool schlicht = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int index = eingabeIndex(txtang, objekt);
+        const std::optional<Datumsschritt> schritt = datumsschritt(taste->key());
+        if (schlicht && schritt && index >= 0 && eingabefelder[index].datum) {
+            // A text that is no date stays, and the key goes on to the widget. Nothing composes
+            // here: as after typing, that waits until the box is left.
+            const std::optional<QString> verschoben =
+                datumVerschoben(txtang[index]->text(), *schritt, QDate::currentDate());
+            if (verschoben) {
+                textErsetzen(*txtang[index], *verschoben);
+                return true;
+            }
+        }
+        // Keypad Enter counts too.
         const bool eingabetaste = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
         // A command button takes Enter itself, and the tasks box takes it as a new line.
-        if (eingabetaste && !qobject_cast<QPushButton*>(objekt) &&
-            !aufgabenfelder->nimmtZeilen(objekt) &&
-            (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (eingabetaste && schlicht && !qobject_cast<QPushButton*>(objekt) &&
+            !aufgabenfelder->nimmtZeilen(objekt)) {
             // Plain Enter anywhere else clicks the hidden default button; returning true keeps the
             // widget from acting on the key as well.
             cmbStandard->click();
@@ -371,12 +454,11 @@
         }
     } else if (ereignis->type() == QEvent::FocusOut) {
         const auto* fokus = static_cast<QFocusEvent*>(ereignis);
-        for (int i = 0; i < anzahlEingaben; ++i) {
-            // Only a focus loss that verlassenDurchBenutzer accepts as the user's leaves the box,
-            // so any other focus loss neither normalises nor composes.
-            if (objekt == txtang[i] && verlassenDurchBenutzer(fokus->reason())) {
-                feldVerlassen(i);
-            }
+        const int index = eingabeIndex(txtang, objekt);
+        // Only a focus loss that verlassenDurchBenutzer accepts as the user's leaves the box, so
+        // any other focus loss neither normalises nor composes.
+        if (index >= 0 && verlassenDurchBenutzer(fokus->reason())) {
+            feldVerlassen(index);
         }
     }
     // Every event, including those handled above without returning, still passes on to
